The gain checks in the player's volume tests cannot tell the quietest volumes apart. At the lowest expected gain, a synthesizer that is fully silent, or several times too loud, still passes. The checks should be as strict at the quiet end as at full volume. They should also cover volumes just above the lowest one and one step past each limit, so that a wrong curve or limit is noticed.

Both volume tests compare `player.Gain()` with the expected gain using the tolerance `1e-4 * kFullVolumeGain`. `kFullVolumeGain` is 1.0, so the tolerance is 1e-4 whatever gain the case expects. That is strict for a gain of 1.0, but the cases go down to 1e-5, where the allowed error is ten times the expected value. The rows for -10000 and -30000 therefore check very little.

With the expected gain 1e-5, a player that returns 0 is off by 1e-5, which is below 1e-4, so the present check passes. A player that stops at -8000 and returns 1e-4 is off by 9e-5, and it passes too. If the error allowed is 1e-4 of the expected gain, the tolerance for this row becomes 1e-9, and both wrong results fail. At full volume the tolerance is still 1e-4, and below full volume it is tighter than today, so no check gets looser.

I could simply pick a smaller fixed tolerance, but one that is useful at 1e-5 would be needlessly tight at 1.0. The expected values are written with six significant digits: 0.501187 stands for about 0.5011872, a relative error of roughly 5e-7. The synthesizer probably holds its gain as a float, which adds a relative error below 1e-7. Both errors scale with the value, so a relative tolerance of 1e-4 leaves ample room in every row. Since the two tests need the same comparison, I put it in one helper that takes the player and a `VolumeCase`. It prints the hundredths of a decibel on failure, because the line number now points into the helper.

The stricter comparison also makes new cases worthwhile. The table jumps from -2500 straight to -10000, so -8000 with gain 1e-4 and -9000 with gain 3.16228e-5 pin the curve near the bottom. The comment above the table says that values above 0 act as 0 and values below -10000 act as -10000, yet the rows that test this, 500 and -30000, lie far outside the limits. I add 1 and -10001. One hundredth of a decibel changes the gain by about 0.12 %, while the tolerance is 0.01 %, so a limit that is wrong by a single step shows up. The expected values follow from the formula in that same comment.

The test that changes the volume repeatedly on one player has the same weakness in its sequence. It goes from the lowest gain to -600, a jump so large that even the present tolerance sees it. A small change made at the quiet end is not tried, so I insert a step to -8000 right after -10000. If that change were lost, the gain would stay at 1e-5 instead of 1e-4. The present tolerance would accept this difference of 9e-5, whereas the relative one allows only 1e-8. The repeated -2000 and the two steps that share the lowest gain stay in place.

@@ -212,20 +212,30 @@
     double gain;
 };
 
+// The expected gains run from 1 down to 1e-5, so the error allowed is a share of the expected gain.
+// One fixed width that suits full volume would accept silence in place of the lowest gain.
+void ExpectGain(const FluidPlayer& player, const VolumeCase& expected) {
+    const double gain = expected.gain * kFullVolumeGain;
+    EXPECT_NEAR(player.Gain(), gain, 1e-4 * gain) << expected.hundredthsOfDecibel;
+}
+
 class FluidPlayerVolume : public testing::TestWithParam<VolumeCase> {};
 
 TEST_P(FluidPlayerVolume, HundredthsOfDecibelGiveTheGain) {
     FluidPlayer player(PulledSound());
     player.SetVolume(GetParam().hundredthsOfDecibel);
-    EXPECT_NEAR(player.Gain(), GetParam().gain * kFullVolumeGain, 1e-4 * kFullVolumeGain);
+    ExpectGain(player, GetParam());
 }
 
 // The gain is 10 to the power of hundredths / 2000, so -600 gives 10^-0.3 = 0.501187. Values above
-// 0 are expected to act as 0, and those below -10000 as -10000.
+// 0 are expected to act as 0, and those below -10000 as -10000. A single hundredth changes the gain
+// by about 0.12 %, more than the 0.01 % allowed, so 1 and -10001 show that the limits are exact.
 INSTANTIATE_TEST_SUITE_P(Volumes, FluidPlayerVolume,
                          testing::Values(VolumeCase{0, 1.0}, VolumeCase{-600, 0.501187},
                                          VolumeCase{-2000, 0.1}, VolumeCase{-2500, 0.0562341},
-                                         VolumeCase{-10000, 1e-5}, VolumeCase{-30000, 1e-5},
+                                         VolumeCase{-8000, 1e-4}, VolumeCase{-9000, 3.16228e-5},
+                                         VolumeCase{-10000, 1e-5}, VolumeCase{-10001, 1e-5},
+                                         VolumeCase{-30000, 1e-5}, VolumeCase{1, 1.0},
                                          VolumeCase{500, 1.0}),
                          [](const testing::TestParamInfo<FluidPlayerVolume::ParamType>& info) {
                              // GoogleTest allows only letters, digits and underscores in these
@@ -236,13 +246,13 @@
 TEST(FluidPlayerVolumeChanges, EachChangeReachesTheSynthesizer) {
     FluidPlayer player(PulledSound());
     // One player takes all the steps, including a repeated value and two that share the lowest
-    // gain, so a change must work whatever volume came before it.
+    // gain, so a change must work whatever volume came before it. The step from -10000 to -8000 is a
+    // change between two gains that are both close to silence.
     for (const VolumeCase& step :
          {VolumeCase{-2000, 0.1}, VolumeCase{-2000, 0.1}, VolumeCase{0, 1.0}, VolumeCase{-30000, 1e-5},
-          VolumeCase{-10000, 1e-5}, VolumeCase{-600, 0.501187}}) {
+          VolumeCase{-10000, 1e-5}, VolumeCase{-8000, 1e-4}, VolumeCase{-600, 0.501187}}) {
         player.SetVolume(step.hundredthsOfDecibel);
-        EXPECT_NEAR(player.Gain(), step.gain * kFullVolumeGain, 1e-4 * kFullVolumeGain)
-            << step.hundredthsOfDecibel;
+        ExpectGain(player, step);
     }
 }
 
